The movie frame benchmark only measures a 1024 x 576 picture handed over at its own size, and it reports one combined time. A movie larger than its plane is scaled while it is converted, and no figure covers that cost. When the combined time grows, nothing tells which step is to blame. We want a second measurement for the same movie scaled down to fit an 800 x 600 plane. Both should state the picture size and the average milliseconds spent decoding, converting and handing over. A frame that fails to decode or convert should end the run with an error. The existing benchmark name and counters must stay.

The benchmark body opens the movie, creates a FlipPlane of kWidth x kHeight, and then times three calls as one block: NextFrame, ConvertVideo and the sink's Deliver. The result feeds SetIterationTime and total, from which x_decode and x_realtime are derived. Every size in that body is kWidth or kHeight, so the picture that is converted always has the movie's own dimensions.

That leaves a real path unmeasured. ConvertVideo is documented to scale when the requested size differs from the picture, and FitPicture exists to work out a smaller size with the proportions kept when a video does not fit its plane. Scaling probably costs more per output pixel than a plain colour conversion. A regression there would not move any figure that the benchmark prints today.

The second gap is attribution. x_decode is the whole frame time divided by a decode-only time, so it mixes conversion and hand-over, and also any difference between the two decode measurements. DecodeSecondsPerFrame keeps the best of three passes, while the loop averages all its iterations, so subtracting one from the other is not a clean way to find what conversion costs. Once a scaled case exists, the conversion step is exactly the number I want to compare between the two, so the steps have to be timed separately.

I move the body into a shared function that takes the width and height, and keep BM_DecodeAndHandOverFrame as a thin caller that passes kWidth and kHeight. The obvious alternative is to register one benchmark with Args for the sizes, but the library appends arguments to the benchmark's name. Anyone filtering on or comparing the present name would then lose it. A second function with its own name leaves the first one alone and says in its name what differs.

For the scaled case I let FitPicture choose the size from an 800 x 600 limit instead of writing the result down as constants. That way the benchmark asks for the size that the movie code itself would compute. Width is the limiting side: 576 * 800 / 1024 is 450, so the picture should come out as 800 x 450. Since that size is now computed, I also set it as the label of each run, so the output states which picture was measured without anyone redoing the arithmetic.

Inside the loop I take two more clock readings, one after decoding and one after conversion. The iteration time is still the span from the first reading to the last, so x_decode and x_realtime keep their meaning. The three steps are consecutive intervals between the same readings, so they add up to that span apart from floating-point rounding. The cost of two extra steady_clock reads should be negligible beside decoding a 1024 x 576 picture. The duration conversion would now be repeated for every step, so I put it in one small helper and use it in DecodeSecondsPerFrame as well.

Take invented timings to see the difference. Suppose decoding takes 2 ms, conversion 1 ms and the hand-over 0.5 ms, with a decode-only figure of 2 ms. The present lines report 3.5 ms per iteration, an x_decode of 1.75 and an x_realtime of about 9.5. If conversion doubles to 2 ms, they report 4.5 ms and an x_decode of 2.25, and a hand-over slowed by the same 1 ms would look identical. The new lines give the same totals and ratios, but convert_ms goes from 1 to 2 while decode_ms and handover_ms stay put.

The buffers follow the size as well. At the movie's own size the stride is 3072 bytes and the picture 1,769,472 bytes, as today. At 800 x 450 the stride is 2400 bytes and the picture 1,080,000 bytes, and SetBytesProcessed has to count that smaller number or the throughput would be overstated. One language detail matters here: size_t{kWidth} is accepted only because kWidth is a constant expression. With a run-time int the braces would be a narrowing conversion, so the vector's size uses static_cast instead.

The loop also ignores two results. If NextFrame fails, the old frame is converted again, and if ConvertVideo fails, rows is delivered with whatever it already holds, which is zeros on the first iteration. Either way the iteration is counted, and probably counted as a fast one. That matters more with a new scaling path, because a scaler that refuses the size would look like an excellent result. I take a false result from ConvertVideo to mean failure, which is the convention that Seek in MediaSource follows.

On such a failure I call SkipWithError and break out of the loop, which is how the benchmark library expects a range-based loop to end early. Control then falls through to FreePlane, so the plane is released on that path too. The counters computed on the way are meaningless in that case, but the library reports the error in place of the figures. The check sits between conversion and Deliver, where a single branch adds nothing noticeable to the hand-over interval.

I considered giving the scaled case a plane of the full 800 x 600 and placing the smaller picture in it. PlaneSink takes its picture size separately from the plane, but creating the plane at the fitted size keeps the plane's stride equal to the picture's. It also leaves the existing case exactly as it is. The copy covers whole groups of 16 pixels, and 800 is a multiple of 16, so complete rows are still handed over.

There is no assertion to add, since timings vary by machine. What is worth checking by hand is that both benchmarks appear, that their labels read 1024x576 and 800x450, and that the three step counters sum to the reported iteration time within rounding. The header comment has to change too, because it describes a single measurement and only two counters.

@@ -1,6 +1,8 @@
 // One 1024 x 576 movie frame decoded, converted to bottom-up BGR and handed over into a
-// FlipPlane's buffer, set against decoding the same frame alone in the same run (the "x_decode"
-// counter); "x_realtime" is how many times faster than 30 frames a second that goes.
+// FlipPlane's buffer, at its own size and scaled down to fit a smaller plane. Each is set against
+// decoding the same frame alone in the same run (the "x_decode" counter); "x_realtime" is how
+// many times faster than 30 frames a second that goes. "decode_ms", "convert_ms" and
+// "handover_ms" are the average milliseconds a frame spends in each step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 
 constexpr int kWidth = 1024, kHeight = 576, kFps = 30;
 constexpr double kSeconds = 2.0;
+// The plane that the scaled picture has to fit.
+constexpr int kSmallWidth = 800, kSmallHeight = 600;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 const std::string& MoviePath() {
   static nivar::testing::TempDir dir;
@@ -66,39 +74,68 @@
   for (int pass = 0; pass < 3; ++pass) {
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) NextFrame(*source, &frame);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / frames);
+    best = std::min(best, SecondsBetween(start, Clock::now()) / frames);
   }
   return best;
 }
 
-void BM_DecodeAndHandOverFrame(benchmark::State& state) {
+// Times the movie's frames on their way into a FlipPlane as pictures of width x height.
+void HandOverFrames(benchmark::State& state, int width, int height) {
   std::unique_ptr<MediaSource> source = OpenMovie();
   nivar::graphics::Plane plane;
-  if (!source || !nivar::graphics::CreateFlipPlane(plane, kWidth, kHeight)) {
+  if (!source || !nivar::graphics::CreateFlipPlane(plane, width, height)) {
     state.SkipWithError("no movie or no plane");
     return;
   }
   const double decodeOnly = DecodeSecondsPerFrame();
   nivar::movie::SlotFrames frames;
-  nivar::movie::PlaneSink sink(plane, kWidth, kHeight, frames, nullptr);
-  std::vector<uint8_t> rows(size_t{kWidth} * kHeight * 3);
+  nivar::movie::PlaneSink sink(plane, width, height, frames, nullptr);
+  const int stride = width * 3;
+  std::vector<uint8_t> rows(static_cast<size_t>(stride) * static_cast<size_t>(height));
   VideoFrame frame;
-  double total = 0;
+  double total = 0, decode = 0, convert = 0, handOver = 0;  // seconds
   for (auto _ : state) {
     const auto start = Clock::now();
-    NextFrame(*source, &frame);
-    source->ConvertVideo(frame, rows.data(), kWidth, kHeight, kWidth * 3);
-    sink.Deliver(rows.data(), kWidth * 3);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool read = NextFrame(*source, &frame);
+    const auto decodeEnd = Clock::now();
+    const bool converted = read && source->ConvertVideo(frame, rows.data(), width, height, stride);
+    const auto convertEnd = Clock::now();
+    if (!converted) {
+      state.SkipWithError("a frame did not decode or convert");
+      break;
+    }
+    sink.Deliver(rows.data(), stride);
+    const auto end = Clock::now();
+    const double seconds = SecondsBetween(start, end);
     state.SetIterationTime(seconds);
     total += seconds;
+    decode += SecondsBetween(start, decodeEnd);
+    convert += SecondsBetween(decodeEnd, convertEnd);
+    handOver += SecondsBetween(convertEnd, end);
   }
-  const double perFrame = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+  const double count = static_cast<double>(state.iterations());
+  const double perFrame = total / count;
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stride * height);
+  state.counters["decode_ms"] = decode * 1000 / count;
+  state.counters["convert_ms"] = convert * 1000 / count;
+  state.counters["handover_ms"] = handOver * 1000 / count;
   state.counters["x_decode"] = perFrame / decodeOnly;
   state.counters["x_realtime"] = 1.0 / (perFrame * kFps);
   nivar::graphics::FreePlane(plane);
 }
+
+void BM_DecodeAndHandOverFrame(benchmark::State& state) {
+  HandOverFrames(state, kWidth, kHeight);
+}
 BENCHMARK(BM_DecodeAndHandOverFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same movie in a plane too small for it, so that the conversion scales the picture.
+void BM_DecodeAndHandOverScaledFrame(benchmark::State& state) {
+  int width = 0, height = 0;
+  nivar::movie::FitPicture(kWidth, kHeight, kSmallWidth, kSmallHeight, &width, &height);
+  HandOverFrames(state, width, height);
+}
+BENCHMARK(BM_DecodeAndHandOverScaledFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
